CSongScores takes performance options besides the song record, and their key should add to the record's own key. The tests that build songs here pass a record alone, so a performance key that is ignored, applied twice or applied to one score only would go unnoticed. Please cover building a song in a performance key. The pitches of the accompaniment, guitar and vocal scores should follow the sum of both keys, for all three chord styles and past the MIDI note limit too. Percussion, mora markers and note ticks must stay put, and the record must remain as read.

The gap starts in the fixture's Build helper. It constructs CSongScores from the record alone, so the performance argument keeps its default, and any test that goes through the helper exercises record.key and nothing else. CSongScores documents that the performance moves every note by its key while the record is kept as read, and its GetKey returns the sum of the two. That is a contract about pitches in finished scores, which is exactly what these tests are meant to read.

The failure I worry about is a partial one. The intro, the outro, the chord patterns and the och layer are prepared separately from the phrases, so the key is probably applied in several places. If one of them used record.key where it should use the sum, a song built without a performance key would still come out right. The mistake would only be audible when somebody asks for another key, as an intro or a guitar part that clashes with the voice.

I give Build a third parameter, a PerformanceOptions that defaults to an empty value, and pass it to the constructor. Existing calls with one or two arguments therefore mean what they mean now. The alternative is to construct CSongScores by hand in each new test, but that would repeat the status check and bypass lastStatus. Since a call such as Build(record, true, performance) reads poorly, BuildInKey wraps it, takes the semitones as a number and expects the build to succeed.

The first new test uses keys of opposite sign, with record.key at -3 and the performance at 2. The sum is -1, which differs from both inputs, so using either key alone gives a wrong number. Take the first note of the guitar score on channel 0, which is 48 in the fixture's style 0 intro. With the record alone at -3 it is 45, which is the value the preceding test expects. With the performance at 2 on top, it has to be 47.

The same test reads the first note of the intro bass, the och layer, the chords and the outro in the full accompaniment. The intro bass goes from 40 to 39, the och note from 76 to 75, the first chord from 60 to 59 and the outro from 74 to 73. The vocal score has an extra term, because record.phraseMelodyShift[0] is 5. The first melody note is therefore 64 - 1 + 5 = 68, while the first note of the next phrase, at index 2, is 64 - 1 = 63. Checking both shows that the performance key does not replace the phrase shift.

That test also checks GetKey, GetRecord().key and GetPerformance().keySemitones. They look trivial, but they separate two designs that would give the same notes: keeping the two keys apart, or folding the performance key into the stored record. The documentation promises the first. Whoever reads the record back from the scores should find -3 there, and not -1.

Reading single notes leaves room for an error in a later verse or in a note-off, so the second test compares whole scores. It builds a song of twenty phrases with the key split between record and performance, then builds it again with the whole sum in the record, and requires equal bytes for the three scores. I can ask for bytes because the assembly is documented as deterministic, with clones sorted stably by time. The comparison covers note-offs and set-up events as well as the note-ons.

Its cases are chosen for their signs. A record key of 0 with a performance key of 4 shows the performance working alone. The pair 4 and -2 pulls in opposite directions, and -3 with -2 pulls the same way down. The pair 3 and -3 cancels, so the scores must equal those of the untransposed song. A phrase shift of 3 on phrase 3 is present in both builds, so the melody's extra term is part of the comparison too.

Byte equality has one blind spot: if both keys wrongly moved the percussion, the two builds would still agree. The third test closes that from the other side. It takes the notes of an untransposed build as the expectation, raises each key by 2 except on one fixed channel, and compares the result with a build in performance key 2. The comparison uses NoteEvent, so tick, on or off, channel and key all count. A transposition that dropped or moved a note would fail here.

The fixed channel depends on the score. In the accompaniment and guitar scores it is channel 9, where the note number selects a drum. In the vocal score it is channel 1, which carries the mora markers, whose key stays 70 whatever the song's key is. Channel 1 holds the chords in the other two scores, so a single list of fixed channels for all the scores would be wrong. That is why each case carries its own value.

The note limit needs its own check, because the performance key enlarges a sum that is already too big. The existing test sets record.key to 120, so the first chord reaches 180 and folds down by whole octaves to a C. With a performance key of 5 on top, the same chord reaches 185, and 185 modulo 12 is 5, an F. I keep the existing checks as they are and append a second build that expects keys of at most 127 in the three scores and that F in the accompaniment.

The chord styles deserve the same treatment, since each style loads its own pair of intro and outro patterns. Inside the existing loop I build the same record again in performance key -5 and expect c.introKey - 5 and c.outroKey - 5. For style 0 that means 43 and 45 where the plain build gives 48 and 50. There is still one verse, so there are still exactly two notes on channel 0, and the size check guards the two index reads.

Two small helpers keep the new tests short. FirstKey reads the first note-on of a channel through at, so a channel without notes throws and the test fails cleanly, with no read past the end of a vector. AllScoreBytes serializes the three scores in a fixed order, which lets one comparison cover them. It dereferences the score pointers, so it needs a successful build, and its comment says so.

I include record/performance_options.h directly because the fixture now names PerformanceOptions itself and should not lean on another header for it. The opening comment also gains a sentence on how the expected keys are formed, next to the one about ticks. I keep the performance keys between -5 and 5, which is ordinary use, so the tests assume nothing about how extreme values are treated. The performance's tempo is a separate concern from pitch, and I leave it out of these tests.

@@ -4,13 +4,16 @@
  * tested alone first. The other tests run CSongScores::Build, or its steps in the order
  * BuildComponentTracks, BuildPlayLists, GenerateScores, and then read the full accompaniment,
  * guitar and vocal scores, each a single track. At 480 ticks a quarter a bar is 1920 ticks, a
- * two-bar phrase 3840 and the four-bar intro 7680; the expected ticks are sums of these.
+ * two-bar phrase 3840 and the four-bar intro 7680; the expected ticks are sums of these. The
+ * expected keys are those of the fixture's files plus the key of the record and, for a song built
+ * with BuildInKey, the key of the performance.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <typeinfo>
 
+#include "record/performance_options.h"
 #include "score/enka_midi.h"
 #include "score/song_scores.h"
 #include "tests/score/score_fixture.h"
@@ -45,6 +48,18 @@
     std::vector<int32_t> ticks;
     for (const NoteEvent& n : notes) ticks.push_back(n.tick);
     return ticks;
+}
+
+// The key of the channel's first note-on; throws, and so fails the test, when it has none.
+int FirstKey(CToviMIDIData* score, int channel) {
+    return OnsOfChannel(Track(score), channel).at(0).key;
+}
+
+// The full, guitar and vocal scores as written to a file, in that order. The scores must have been
+// built.
+std::vector<std::vector<uint8_t>> AllScoreBytes(const CSongScores& scores) {
+    return {test::ScoreBytes(*scores.GetOkeScore()), test::ScoreBytes(*scores.GetGuitarScore()),
+            test::ScoreBytes(*scores.GetVocalScore())};
 }
 
 TEST(CEnkaSongTrack, TwoBarComponentsWithAThirdBarStartOneBarEarly) {
@@ -96,12 +111,20 @@
 
     // Returns the scores even when the build fails. A test that expects failure passes false and
     // then reads the stage and detail from lastStatus.
-    std::unique_ptr<CSongScores> Build(const USongData& record, bool expectOk = true) {
-        auto scores = std::make_unique<CSongScores>(record);
+    std::unique_ptr<CSongScores> Build(const USongData& record, bool expectOk = true,
+                                       PerformanceOptions performance = {}) {
+        auto scores = std::make_unique<CSongScores>(record, performance);
         const Status status = scores->Build(folder.RootText());
         EXPECT_EQ(static_cast<bool>(status), expectOk) << status.error().message;
         lastStatus = status;
         return scores;
+    }
+
+    // Leaves the record's own key alone: the semitones come from the performance.
+    std::unique_ptr<CSongScores> BuildInKey(const USongData& record, int semitones) {
+        PerformanceOptions performance;
+        performance.keySemitones = semitones;
+        return Build(record, true, performance);
     }
 
     MusicFolder folder;
@@ -263,6 +286,68 @@
     EXPECT_EQ(OnsOfChannel(Track(scores->GetGuitarScore()), 0)[0].key, 45);
 }
 
+TEST_F(SongScoresTest, ThePerformanceKeyAddsToTheKeyOfTheRecord) {
+    USongData record = StandardRecord();
+    record.key = -3;
+    record.phraseMelodyShift[0] = 5;
+    // -3 + 2 = -1 differs from both keys, so a part that follows only one of them shows.
+    const auto scores = BuildInKey(record, 2);
+    EXPECT_EQ(scores->GetKey(), -1);
+    EXPECT_EQ(scores->GetRecord().key, -3) << "the record stays as read";
+    EXPECT_EQ(scores->GetPerformance().keySemitones, 2);
+    EXPECT_EQ(FirstKey(scores->GetOkeScore(), 2), 39);     // intro
+    EXPECT_EQ(FirstKey(scores->GetOkeScore(), 6), 75);     // och
+    EXPECT_EQ(FirstKey(scores->GetOkeScore(), 1), 59);     // chords
+    EXPECT_EQ(FirstKey(scores->GetOkeScore(), 0), 73);     // outro
+    EXPECT_EQ(FirstKey(scores->GetGuitarScore(), 0), 47);  // chord intro
+    EXPECT_EQ(FirstKey(scores->GetGuitarScore(), 1), 59);
+    const auto melody = OnsOfChannel(Track(scores->GetVocalScore()), 0);
+    ASSERT_EQ(melody.size(), 20u);
+    EXPECT_EQ(melody[0].key, 68);  // -1 + 5 on phrase 0
+    EXPECT_EQ(melody[2].key, 63);
+}
+
+TEST_F(SongScoresTest, TheScoresDependOnlyOnTheSumOfTheTwoKeys) {
+    struct Case {
+        int recordKey;
+        int performanceKey;
+    };
+    // The last pair cancels out and must give the untransposed song.
+    for (const Case& c : {Case{0, 4}, Case{4, -2}, Case{-3, -2}, Case{3, -3}}) {
+        USongData split = StandardRecord(20);
+        split.key = static_cast<int8_t>(c.recordKey);
+        split.phraseMelodyShift[3] = 3;
+        USongData whole = split;
+        whole.key = static_cast<int8_t>(c.recordKey + c.performanceKey);
+        EXPECT_EQ(AllScoreBytes(*BuildInKey(split, c.performanceKey)),
+                  AllScoreBytes(*Build(whole)))
+            << c.recordKey << " and " << c.performanceKey;
+    }
+}
+
+TEST_F(SongScoresTest, APerformanceKeyMovesPitchesButNoTicksDrumsOrMoraMarkers) {
+    const USongData record = StandardRecord(20);
+    const auto plain = Build(record);
+    const auto moved = BuildInKey(record, 2);
+    struct Case {
+        CToviMIDIData* before;
+        CToviMIDIData* after;
+        int fixedChannel;
+    };
+    // Channel 1 carries the mora markers in the vocal score but the chords in the other two.
+    const Case cases[] = {
+        {plain->GetOkeScore(), moved->GetOkeScore(), 9},
+        {plain->GetGuitarScore(), moved->GetGuitarScore(), 9},
+        {plain->GetVocalScore(), moved->GetVocalScore(), 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<NoteEvent> expected = NoteEvents(Track(c.before));
+        for (NoteEvent& n : expected)
+            if (n.channel != c.fixedChannel) n.key += 2;
+        EXPECT_EQ(NoteEvents(Track(c.after)), expected);
+    }
+}
+
 TEST_F(SongScoresTest, NoteNumbersStayMidiNotesWhateverTheTransposition) {
     USongData record = StandardRecord();
     // Pushes the sums far past the MIDI limit of 127: chords reach 60 + 120 = 180 and the melody
@@ -276,6 +361,13 @@
     }
     // 60 + 120 folds down by whole octaves: still a C.
     EXPECT_EQ(OnsOfChannel(Track(scores->GetOkeScore()), 1)[0].key % 12, 0);
+    // A performance key on top is folded with the rest: 60 + 120 + 5 = 185 is an F.
+    const auto higher = BuildInKey(record, 5);
+    for (CToviMIDIData* score :
+         {higher->GetOkeScore(), higher->GetGuitarScore(), higher->GetVocalScore()}) {
+        for (const NoteEvent& n : NoteEvents(Track(score))) EXPECT_LE(n.key, 127) << n;
+    }
+    EXPECT_EQ(FirstKey(higher->GetOkeScore(), 1) % 12, 5);
 }
 
 TEST_F(SongScoresTest, ChordStyleChoosesThePatternsAndOnlyThreeStylesExist) {
@@ -294,6 +386,12 @@
         ASSERT_EQ(ons.size(), 2u);
         EXPECT_EQ(ons[0].key, c.introKey) << c.style;
         EXPECT_EQ(ons[1].key, c.outroKey) << c.style;
+        // The patterns of each style follow the performance's key as well.
+        const auto lower = BuildInKey(record, -5);
+        const auto lowerOns = OnsOfChannel(Track(lower->GetGuitarScore()), 0);
+        ASSERT_EQ(lowerOns.size(), 2u);
+        EXPECT_EQ(lowerOns[0].key, c.introKey - 5) << c.style;
+        EXPECT_EQ(lowerOns[1].key, c.outroKey - 5) << c.style;
     }
     // The values just outside 0 to 2 must fail instead of falling back to another style.
     for (int style : {3, -1}) {
